An e-mail slot box shows its description in a read-only line, and a description wider than the box is cut with no way to read it whole by hovering. The slot list already offers the full description as a tooltip when its column cuts it. The e-mail slot boxes should do the same when their text does not fit, so players can check which game they are about to drag.

The CEmailSlotBox constructor makes the line edit read-only, accepts drops and turns off QLineEdit's own text dragging. It sets up nothing for tooltips, so a long description is simply clipped at the frame. CSlotListCtrl already solves this for its rows: RowToolTip returns the whole description when the description column cuts it, and an empty string otherwise. The boxes hold the same kind of text and deserve the same rule.

The obvious hook would be an override of event in CEmailSlotBox, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. Calling setToolTip whenever the text changes is also tempting. However, whether the text is cut depends on the width of the box as well, so a tip decided at that moment would be wrong after a resize. I therefore prefer a small event filter that the constructor creates with the box as its parent. It answers QEvent::ToolTip by measuring at hover time, and the box deletes it along with its other children.

The measurement has to respect what the style leaves inside the frame, so I take the SE_LineEditContents rectangle and subtract the text margins. QLineEdit also keeps 2 pixels free on either side of the text and 1 for the cursor, which makes 5 more. Suppose the contents rectangle is 200 pixels wide and the text margins are zero, which leaves 195 pixels of room. A description 300 pixels wide gets no tip from the box today; with the filter, its full text appears at the cursor. A description 120 pixels wide gets no tip from the box today and gets none afterwards either. At the boundary, 195 pixels still fits and 196 counts as cut.

When the text fits, the filter returns false, so the event goes on to the box exactly as it does now. It also returns false when the box has a tooltip of its own, because a tip that someone has set deliberately should win over an automatic one. Whether the dialog sets one on these boxes still has to be checked, but either way that tip is kept. An empty text measures zero and falls under the fitting case at any sensible width. The filter touches only tooltip events, so presses, drags and drops reach the box as before.

A test should give a box a fixed width and a description clearly wider than it, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the whole description. A second case with a short description should expect no tip, and a third should set a tooltip on the box and expect that one to appear even though the text is cut. Widening the box between two hovers would pin down that the decision is made at hover time. The widths are best derived from the box's fontMetrics(), since the font and style differ between machines.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace quorvant::ui {
@@ -82,6 +83,39 @@
     RunDrag(request);
 }
 
+// Whether box is too narrow to show its whole text.
+bool CutsText(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps 2 pixels free on either side of the text and 1 for the cursor.
+    const int room = inner.width() - margins.left() - margins.right() - 5;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// Shows a box's whole text as its tooltip while the box cuts it, as the lists do for their
+// descriptions. The box owns the filter; a tooltip set on the box itself goes first.
+class CutTextToolTip : public QObject {
+  public:
+    explicit CutTextToolTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measured at each hover, because the box's width can change as well as its text.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            !CutsText(box_))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->text(), box_);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
+
 // The drop's rewritten block under its format, or nothing when the payload is no text.
 std::optional<QByteArray> RewrittenBlock(const QDropEvent* event, const QString& format, QPoint at) {
     QByteArray raw = event->mimeData()->data(format);
@@ -256,6 +290,8 @@
     setReadOnly(true);
     setAcceptDrops(true);
     setDragEnabled(false);
+    // Deleted with the box, as its child.
+    new CutTextToolTip(this);
 }
 
 void CEmailSlotBox::mousePressEvent(QMouseEvent* event) {
